The settings tab tests mostly check what a click does. They say far less about a choice that changes outside the tab's own controls while the tab is open. The one check on the general switches writes a single value for deeper snow, so it would pass without any following if that setting were already on. Please cover changes from outside for several plain switches in both directions, smooth motion, the visitors, the language and the screens pane, including its switch for visitors crossing screens, which should be clicked as well. A page showing stale choices misleads the user.

The weak spot is at the end of the test that clicks the behind windows switch. After the two clicks, the test calls `settings.setDeeperSnow(true)` and expects the switch titled `english().deeperSnow` to be checked. This is the only step there that goes from the store to a widget. It writes one value, in one direction, for one setting.

That check also depends on a default which it never reads. The settings store emits a signal only when a value really changes. If deeper snow is already on when the tab opens, the write publishes nothing, the switch is checked from the start, and the expectation holds even for a switch that never listens. The earlier lines of the same test do better, because they compare with `was` instead of a fixed value.

Take a switch that is set once and then ignores the store, with deeper snow on at the start. Under the present lines, `true` is written, `isChecked()` is already true, and the test passes. Under the new lines, `before` is true and `false` is written. The switch still says true where `!before` is expected, so the test fails as it should. If the setting starts off, the present check does work, but it still proves only the step from off to on.

I therefore read the value first, write its opposite, and then write the original back. Whatever the default is, both writes are real changes and both directions are covered. The widget is also compared with the store before anything is written, so a switch that opens with the wrong state is caught separately from one that does not follow.

Since the steps are the same for any plain switch, I put them in a small table of title, getter and setter, using pointers to members of `AppSettings`. The rows are behind windows, deeper snow and pause while gaming. Copying the block three times would work too, but a slip in one copy would be easy to miss. The loop also clicks each switch twice, so the two settings that this test does not click today get the widget-to-store direction as well. The existing clicks and the `switchedFrom()` check stay as they are, because nothing in the table replaces them.

I do not extend the table to every switch in the pane. Some switches have rules of their own, such as smooth motion with its question and the visitors with a master switch. These need expectations that a plain pair of getter and setter cannot express, so each gets its own steps.

For smooth motion the interesting point is the question. Clicking the switch off needs no box, and the test already ends by checking that. Writing `true` to the store afterwards must check the switch, yet no box may come up, because nobody clicked a switch in the tab. A page that treated the switch's new state as a user's wish would ask again here. I place these steps after the existing ones, where `smoothQuestion()` is already known to be null, so the expectation has a clean starting point.

For the visitors I need two sets: one with the yeti coming and one with everybody away. I take both from the store. The first is what it holds when the tab opens, and the second is what it holds after the master switch goes off. This avoids building a set by hand and relying on more of that type than the test needs. Writing the first set back must turn the master switch and the yeti's switch on, and writing the second must turn both off. The yeti's row is folded away at that time, which is useful, because a switch in a closed list must not be stale when the list opens.

For the language, a pick from the menu goes through `pickLanguage`, which also reports the pick, while `setLanguage` only changes the setting. The new test uses `setLanguage` while the help pane is open. After the pending events have run, the first sidebar row must carry the German text, the tab must still be on the help pane with the last row selected, and the help draft must still be there. No "language picked" event may appear. I run the events before looking, and I read the rows and the body from the tab again, since a language change probably replaces them.

That test then sets English again and looks for the English sidebar text. A tab that rebuilds only once, or that loses its connection when it rebuilds, would pass the first half and fail here.

In the screens pane, the weather switches have a second property besides being checked: the last screen with weather cannot be switched off. The new test writes each of the two ids in turn as the only one that is off. With `rows[0].id` in the set, row 0 must be unchecked but enabled and without its offer to become the main screen, while row 1 must be checked and disabled. With `rows[1].id` the roles swap. The second pass matters most, because a switch disabled in the first one has to become usable again. An empty set at the end must leave both switches checked and enabled.

The pane also has a switch for visitors that travel across all screens. As far as I know the tests do not touch it yet, so it gets both directions: it starts equal to `acrossScreens()`, a click flips the store and the switch together, and a direct write of the old value brings the switch back. Here too I compare with the value found at the start, so the default can change without breaking the test.

I considered calling `follow()` on the panes before each check, which would make the tests less dependent on signals. It would also defeat their purpose, since a missing connection would then go unnoticed. The comment in the switch test already insists on that, and I keep the rule for the added steps. For the same reason I wait for events only after a language change; the other checks run straight after the write, as the deeper snow check does today.

Finally, the opening comment of the file should mention this way of testing. I add that some tests write to the store themselves, as a change made outside the tab does, and look for the result on the open page. No program code needs to change, and the only check whose wording goes is the single deeper snow write, which the table covers with a stricter version.

@@ -4,7 +4,8 @@
  * fixture open a tab, cast its body to the pane they expect and work on that pane's controls. Time
  * moves only when a test advances the manual clock, so fades can be stopped halfway. A page can be
  * replaced when the pane, the screens or the language change, so the body is fetched again after
- * such a step. A few tests check plain functions or the preloading without a tab.
+ * such a step. Some tests write to the store themselves, as a change made outside the tab does, and
+ * look for it on the open page. A few check plain functions or the preloading without a tab.
  */
 #include "core/click_label.h"
 #include "english_settings.h"
@@ -349,10 +350,35 @@
     EXPECT_EQ(settings.switchedFrom(), u"settings"_s);
     click(behind);
     EXPECT_EQ(settings.behindWindows(), was);
-    // This writes to the store and not to the switch. The switch must take it over by itself, with
-    // no follow() from the test.
-    settings.setDeeperSnow(true);
-    EXPECT_TRUE(general->switchFor(english().deeperSnow)->isChecked());
+
+    struct Wired {
+        QString title;
+        bool (AppSettings::*get)() const;
+        void (AppSettings::*set)(bool);
+    };
+    const std::vector<Wired> wired{
+        {english().behindWindows, &AppSettings::behindWindows, &AppSettings::setBehindWindows},
+        {english().deeperSnow, &AppSettings::deeperSnow, &AppSettings::setDeeperSnow},
+        {english().pauseWhileGaming, &AppSettings::pauseWhileGaming, &AppSettings::setPauseWhileGaming},
+    };
+    for (const auto& [title, get, set] : wired) {
+        SCOPED_TRACE(title.toStdString());
+        SettingsSwitch* shown = general->switchFor(title);
+        ASSERT_NE(shown, nullptr);
+        const bool before = (settings.*get)();
+        EXPECT_EQ(shown->isChecked(), before);
+        // These write to the store and not to the switch. The switch must take them over by
+        // itself, with no follow() from the test. The opposite comes first, so both writes are
+        // real changes.
+        (settings.*set)(!before);
+        EXPECT_EQ(shown->isChecked(), !before);
+        (settings.*set)(before);
+        EXPECT_EQ(shown->isChecked(), before);
+        click(shown);
+        EXPECT_EQ((settings.*get)(), !before);
+        click(shown);
+        EXPECT_EQ((settings.*get)(), before);
+    }
 }
 
 TEST_F(SettingsTabTest, TurningOn120FpsOnlyAsksAndOnlyTheConfirmButtonTurnsItOn)
@@ -394,6 +420,11 @@
     // Off needs no question.
     click(smooth);
     EXPECT_FALSE(settings.smoothMotion());
+    EXPECT_EQ(tab->smoothQuestion(), nullptr);
+
+    // Turned on in the store, the switch follows and nothing is asked.
+    settings.setSmoothMotion(true);
+    EXPECT_TRUE(smooth->isChecked());
     EXPECT_EQ(tab->smoothQuestion(), nullptr);
 }
 
@@ -483,6 +514,29 @@
     EXPECT_FALSE(general->visitorRows().front()->isVisibleTo(general));
 }
 
+TEST_F(SettingsTabTest, TheVisitorSwitchesFollowASetWrittenToTheStore)
+{
+    open();
+    auto* general = qobject_cast<GeneralPane*>(tab->body());
+    ASSERT_NE(general, nullptr);
+    SettingsSwitch* master = general->switchFor(english().visitors);
+    SettingsSwitch* yeti = general->switchFor(english().visitorYeti);
+    ASSERT_NE(master, nullptr);
+    ASSERT_NE(yeti, nullptr);
+    // Both sets come from the store: the one it starts with, in which the yeti is not away, and
+    // the one the master switch writes as it goes off.
+    const auto atFirst = settings.visitorsAway();
+    click(master);
+    const auto everyone = settings.visitorsAway();
+
+    settings.setVisitorsAway(atFirst);
+    EXPECT_TRUE(master->isChecked());
+    EXPECT_TRUE(yeti->isChecked());
+    settings.setVisitorsAway(everyone);
+    EXPECT_FALSE(master->isChecked());
+    EXPECT_FALSE(yeti->isChecked());
+}
+
 TEST_F(SettingsTabTest, TheLanguageMenuListsEveryLanguageOnceCheckedAndAPickShowsTheNewTexts)
 {
     open();
@@ -512,6 +566,27 @@
     // found by its German name are what show that the texts changed.
     EXPECT_EQ(general->rows().front()->label()->title(), title);
     EXPECT_NE(general->switchFor(strings(Language::de).settings.behindWindows), nullptr);
+}
+
+TEST_F(SettingsTabTest, ALanguageSetInTheStoreShowsItsTextsAndKeepsThePaneAndTheDraft)
+{
+    open();
+    tab->setPane(Pane::help);
+    tab->state().helpDraft = u"The snow is"_s;
+    settings.setLanguage(Language::de);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(tab->navRows().front()->text(), strings(Language::de).settings.preferences);
+    EXPECT_EQ(tab->pane(), Pane::help);
+    EXPECT_TRUE(tab->navRows().back()->selected());
+    EXPECT_NE(qobject_cast<HelpPane*>(tab->body()), nullptr);
+    EXPECT_EQ(tab->state().helpDraft, u"The snow is"_s);
+    // Nobody picked it in the menu.
+    EXPECT_FALSE(events.names().contains(u"language picked"_s));
+
+    // The tab still listens after the first change.
+    settings.setLanguage(Language::en);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(tab->navRows().front()->text(), strings(Language::en).settings.preferences);
 }
 
 // On the program's dark menu the mark is drawn in the menu's own text colour, not in black.
@@ -623,6 +698,42 @@
     EXPECT_TRUE(rows[0].badge->isVisibleTo(pane));
 }
 
+TEST_F(SettingsTabTest, TheScreensPaneFollowsTheStoreAndItsAcrossSwitchWritesIt)
+{
+    connected = screens(2);
+    open();
+    tab->setPane(Pane::screens);
+    auto* pane = qobject_cast<ScreensPane*>(tab->body());
+    ASSERT_NE(pane, nullptr);
+    const auto& rows = pane->screenRows();
+    ASSERT_EQ(rows.size(), 2u);
+    // Each screen in turn is the one that is off, which leaves the other as the last with weather.
+    for (const std::size_t off : {0u, 1u}) {
+        SCOPED_TRACE(off);
+        settings.setScreensOff({rows[off].id});
+        EXPECT_FALSE(rows[off].weather->isChecked());
+        EXPECT_TRUE(rows[off].weather->isEnabled());
+        EXPECT_FALSE(rows[off].makeMain->isVisibleTo(pane));
+        EXPECT_TRUE(rows[1 - off].weather->isChecked());
+        EXPECT_FALSE(rows[1 - off].weather->isEnabled());
+    }
+    settings.setScreensOff({});
+    for (const auto& row : rows) {
+        EXPECT_TRUE(row.weather->isChecked());
+        EXPECT_TRUE(row.weather->isEnabled());
+    }
+
+    SettingsSwitch* across = pane->acrossSwitch();
+    ASSERT_NE(across, nullptr);
+    const bool was = settings.acrossScreens();
+    EXPECT_EQ(across->isChecked(), was);
+    click(across);
+    EXPECT_EQ(settings.acrossScreens(), !was);
+    EXPECT_EQ(across->isChecked(), !was);
+    settings.setAcrossScreens(was);
+    EXPECT_EQ(across->isChecked(), was);
+}
+
 TEST_F(SettingsTabTest, TheHelpListOpensOneRowAtATimeAndReportsIt)
 {
     open();
